The replay tests cannot tell whether the "recorded on other content" and "recorded by another build of the game" warnings belong to their own fields. They look for both only after both fields have changed, and a matching replay is checked for just one of them. Tests should show that a difference in one field brings that warning alone, and that a matching replay brings neither, so that a misleading warning is noticed.

The game prints one warning when a replay carries another content value and a second one when it carries another build value. The present check for them alters both fields of one recording and then expects both texts in the same output. That proves the warnings exist, but it does not tie either one to its field. The replay that matches is checked only for the absence of "recorded on other content", so a false "recorded by another build of the game" in that output goes unnoticed.

Suppose the game printed both warnings whenever either value differed. With content and build both set to 0000000000000000, the output holds both texts and the present checks pass. A user who replays a recording from another build on the same content would then be told, wrongly, that the content differs. Under the new checks, the replay with only the build zeroed must contain "recorded by another build of the game (build 0000000000000000" and must not contain "recorded on other content", so the same mistake fails there.

I leave the check with both fields altered as it is, because two warnings appearing together is a case of its own. Beside it I want a test that makes one short recording and derives two copies from it, one with the content value zeroed and one with the build value zeroed. Both copies start from the same recorded text, so the second does not inherit the first one's alteration. For the matching replay, the missing check belongs next to the existing one: the same binary made that recording, so neither warning has a reason to appear. The comment there speaks of a single warning and has to cover both.

The absence checks need a shorter text than the presence checks. If the content warning appeared wrongly for the copy with the altered build, it would probably quote the real content value, so a search for "(content 0000000000000000" would miss it. Searching for "recorded on other content" alone catches the warning whatever value follows. The captured output also begins with the command line, including the paths of the replay and the data directory, so the names I give the files and folders must not contain either warning text. Names taken from the fields, such as content.replay, are safe in that respect.

Each copy must really have its field altered, so the test stops if the key is missing from the recording, before the position is used for the replacement. Sixteen characters replace sixteen after the opening quote, which leaves the rest of the text in place. I do not check the exit code of the altered replays, since the existing check leaves it open too and the question here is only which warning is printed. The cost is three more short runs of the game: one recording of 2 seconds and two replays of it.

@@ -96,9 +96,10 @@
     GameProcessResult play = RunGameProcess("--headless --replay '" + replay + "'", "bot_replay/play");
     EXPECT_EQ(play.code, 0) << play.output;
     EXPECT_NE(play.output.find("replay matches, 60 seconds"), std::string::npos) << play.output;
-    // The same binary made this recording from the same content, so the warning that
-    // ReplayOfOtherContentSaysSo looks for must not appear.
+    // The same binary made this recording from the same content, so neither of the warnings that
+    // ReplayOfOtherContentSaysSo looks for may appear.
     EXPECT_EQ(play.output.find("recorded on other content"), std::string::npos) << play.output;
+    EXPECT_EQ(play.output.find("recorded by another build of the game"), std::string::npos) << play.output;
 
     // One joystick push turned around early in the run.
     std::string text = ReadFile(replay);
@@ -171,6 +172,40 @@
     EXPECT_NE(play.output.find("recorded by another build of the game (build 0000000000000000"), std::string::npos) << play.output;
 }
 
+// Each warning belongs to one field: a replay that differs in that field alone brings its warning
+// and not the other.
+TEST(BotRun, ReplayWarnsOnlyOfTheFieldThatDiffers) {
+    const fs::path dir = Scratch("bot_one_field");
+    const std::string replay = (dir / "run.replay").string();
+    GameProcessResult rec = RunGameProcess("--headless --bot --seed 3 --seconds 2 --record '" + replay + "'", "bot_one_field/rec");
+    ASSERT_EQ(rec.code, 0) << rec.output;
+    const std::string recorded = ReadFile(replay);
+    // The absent text stops before the value: a warning given by mistake would quote the real
+    // value, not the zeros.
+    const struct {
+        const char* field;
+        const char* expected;
+        const char* absent;
+    } cases[] = {
+        {"content", "recorded on other content (content 0000000000000000", "recorded by another build of the game"},
+        {"build", "recorded by another build of the game (build 0000000000000000", "recorded on other content"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string key = std::string("\"") + c.field + "\": \"";
+        const size_t at = recorded.find(key);
+        ASSERT_NE(at, std::string::npos) << recorded.substr(0, 200);
+        // Every case starts from the text as recorded, so only its own field is altered.
+        std::string text = recorded;
+        text.replace(at + key.size(), 16, "0000000000000000");
+        const std::string changed = (dir / (std::string(c.field) + ".replay")).string();
+        std::ofstream(changed) << text;
+        GameProcessResult play = RunGameProcess("--headless --replay '" + changed + "'", std::string("bot_one_field/") + c.field);
+        EXPECT_NE(play.output.find(c.expected), std::string::npos) << play.output;
+        EXPECT_EQ(play.output.find(c.absent), std::string::npos) << play.output;
+    }
+}
+
 TEST(BotRun, TenMinutesOfPlayWithoutAnErrorLine) {
     const fs::path dir = Scratch("bot_soak");
     // Errors go to standard error alone; so do the sanitizers' reports.
